The slot name tests do not check the severity of findings, although the run start is refused only for findings of severity Error. Pin that severity for the names in the rules table, and pin that Warning, Info and Hint findings stay out of the refusal text.

The loop over the table compares code, message and positions for each finding, but not `severity`. The existing refusal check passes the result of `validate_slot_names({"", "a b"})` straight to `slot_validation_error` and expects a line for both names. Every finding there should have severity Error, so the check holds whether or not the function looks at severity. The contract in `slots.h` says that it does: it writes one line per finding of severity Error, in order, and returns nothing when there is none.

The first half of the gap belongs in the loop, next to the check on `code`, because there it covers each finding that the table expects. If a rule began to report a Warning, its message and columns could still match while the run start stopped refusing that name. An expectation of `DiagnosticSeverity::Error` catches this directly.

The second half needs findings of mixed severity, which the slot rules should not produce. I could fill in `ValidationDiagnostic` values by hand, but it is simpler to take real findings and lower their severity, since `severity` is a plain member. The names `""`, `"a b"` and `"shared"` break three different rules, so each message is easy to tell apart. A fatal size check has to come first, because the test then indexes the findings.

With `"a b"` lowered to Warning, the text must keep the lines for slot #1 and `'shared'`, in that order. A function that ignored severity would still satisfy the present check with its two bullets, but here it would return three. Lowering the first finding to Info leaves only the `'shared'` line, which also pins that a single line has no trailing line feed. Lowering the last one to Hint must give `std::nullopt`, not a heading without lines, even though the list still holds three findings.

@@ -67,6 +67,7 @@
     // A wrong count ends the test before c.want[i] could be read out of range.
     ASSERT_EQ(got.size(), c.want.size()) << c.names[0];
     for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].severity, DiagnosticSeverity::Error) << c.want[i].first;
       EXPECT_EQ(got[i].code, "invalid-slot-name");
       EXPECT_EQ(got[i].message, c.want[i].first);
       EXPECT_EQ(got[i].start_line, 1u);
@@ -85,5 +86,24 @@
             "\u2022 Slot name 'a b' cannot contain whitespace");
 }
 
+// The name rules report errors, so this lowers the severity of their findings by hand.
+TEST(SlotNames, RunStartSkipsLowerSeverities) {
+  auto findings = validate_slot_names({"", "a b", "shared"});
+  ASSERT_EQ(findings.size(), 3u);
+  // The line in the middle drops out; the other two keep their order.
+  findings[1].severity = DiagnosticSeverity::Warning;
+  EXPECT_EQ(slot_validation_error(findings),
+            "Slot validation failed:\n"
+            "\u2022 Slot #1 cannot be empty (reserved for internal use)\n"
+            "\u2022 Slot name 'shared' is reserved for internal use");
+  findings[0].severity = DiagnosticSeverity::Info;
+  EXPECT_EQ(slot_validation_error(findings),
+            "Slot validation failed:\n"
+            "\u2022 Slot name 'shared' is reserved for internal use");
+  // Findings remain, but none of them refuses the start.
+  findings[2].severity = DiagnosticSeverity::Hint;
+  EXPECT_EQ(slot_validation_error(findings), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zr::validation
